The vada pav frying tests barely follow the view's own two props, the batter bowl and the plate. The play-through looks at them at three moments, and the rim check covers just the first dip. A bowl that leaves after the third vada, or a plate that drifts during the serving, could go unnoticed.

Please pin down that both wait off screen until the stove is lit, that the bowl stands there for all five dips and the plate for all five servings, and that touching the bowl empty-handed does nothing. Existing checks must stay as strict.

The shared frying driver covers what every frying dish has in common: oil, lighter, items and spoon. The batter bowl and the plate belong to this view alone, so this test file is the natural place that has to guard them. At present it does so thinly, and I want to close that gap without touching the driver.

Today the play-through checks the two props three times. When the view is built, both have an x greater than 1024. After the lighting phase the bowl is near `kBowl`, which is (566, 310). After the fifth dip the plate is near `kPlated`, which is (694, 240), and the bowl's x is greater than 1024 again. Nothing in that test looks at the props between those moments.

The rim test has the same limit. It dips vada 1, expects z 9 for the vada and z 10 for the bowl's front, and stops. A bowl that slides away after the third dip would pass it. The play-through would pass as well, because it only asks where the bowl is before the first dip and after the last one. The dips themselves probably go by a fixed area of the screen and not by the bowl's sprite, so a missing bowl would not stop them either.

I see three stages for these props: both wait, the bowl stands, the plate stands. I put one check per stage into the test fixture: `checkBowlAndPlateWait`, `checkBowlStands` and `checkPlateStands`. The play-through then uses them in place of its loose expectations, and the new cases use the same ones. Every old condition on position survives inside a helper with the same bound or tolerance.

`checkBowlStands` also says something new about the plate: its x must be greater than `kPlated.x`. The constant's own comment says that the plate is moved left for the serving, so before that move it must be further right. I do not pin its exact place during the dips, because no constant here states it and I would only be guessing a number from the vadas' homes.

Another way would be to add these checks to the driver's phases. I reject that, because the driver serves several dishes, and a bowl or a plate accessor is not something each view has. Repeating the raw position expectations in every new test would also work, but then a change of the bowl's place would mean hunting through several tests for the same pair of lines.

The first new case concerns waiting. It pours the oil and checks that both props are still off screen. It then takes the lighter, lets it go at (700, 500), waits two seconds and checks again, with the step still 2. The station describes the dish's own props as coming in once the stove is lit, so a failed attempt must not bring them. After a proper lighting the bowl stands. This uses the same miss point as the driver's lighter check, so I know that the flame does not meet the fire there.

The second new case touches the bowl with nothing in hand. The finger goes down at (566, 310), moves to `kInBatter` at (560, 320) and lifts. No drag may begin, no vada may be picked and the bowl must not follow. The nearest vada home is (785, 313), more than 200 points to the right, so the touch should not land on a vada by accident. I wait 1.3 seconds before checking `inOil()`, since a dip is counted 1.2 seconds after it happens, and an earlier check could pass for the wrong reason.

The rim test becomes a loop over all five vadas, and its name changes to say so. Before each dip it checks that the bowl stands, and right after the dip it checks z 9 against z 10. It then waits 1.25 seconds for the first four, and `lastTouchOff` plus 0.05, so 2.25 seconds, for the fifth. That is the time after which the play-through already expects the bowl gone and the plate in place, so I ask for nothing earlier than that.

Take the bowl that leaves after the third dip as an example. Under the present lines the rim test ends after vada 1 with z 9 and z 10 and passes. Under the new lines the loop reaches `i` equal to 4, the bowl's x is, say, 1300 instead of 566, and `checkBowlStands` fails. Or take a plate that sits at x 694 from the start of the dipping. The present play-through accepts it, because it does not look at the plate at that moment. The new condition, 694 greater than 694, is false, so the test fails.

The last case covers the serving. After `fryAll` it goes through the vadas in the order 3, 1, 5, 2, 4, the same order as in the play-through, so the spoon meets them in a sequence that is already exercised. Before each serving, the plate must stand, and the vada must still lie at its rest with opacity 255, the value the station gives for an unserved item. After the last one, each vada must lie in its served place, which catches a vada that is laid down correctly and then shifted by a later serving.

Timing at the end of that case matters. `serve` waits 0.25 seconds after the vada is laid down, and the step advances about half a second after the last one. The final checks therefore run before any hand-over to the next view, while the view and its props are still alive. I do not go on to the hand-over there, because the play-through already checks it.

One thing I leave alone is the dipping order. Taking the vadas from the plate in an arbitrary order would depend on how far their pictures overlap at their homes, and that still has to be checked before a test relies on it. All new cases use only the positions and waits that the driver and this file already rely on, so they should hold for the view as it stands. The one assumption I make is that the bowl keeps still between the dips, which the five dips into one bowl clearly intend.

@@ -1,7 +1,8 @@
 // The vada pav frying view driven as a player would, through the frying
 // driver: oil, lighter, five dips, five servings, the hand-over, the misses
 // and the props that cannot be taken; and the view's own batter bowl and
-// plate.
+// plate: both wait for the stove, the bowl stays for the five dips, the
+// plate for the five servings.
 #include "recipes/vadapav/VadaPav_View_3.h"
 
 #include "game/stations/FryingDriver.h"
@@ -60,6 +61,24 @@
         ASSERT_NE(fry.view, nullptr);
     }
 
+    // --- the view's own props, stage by stage ---
+    /// Until the stove is lit both wait off screen.
+    void checkBowlAndPlateWait() {
+        EXPECT_GT(fry.view->bowlFront()->getPositionX(), 1024);
+        EXPECT_GT(fry.view->plate()->getPositionX(), 1024);
+    }
+    /// While there are vadas to dip: the bowl in its place, the plate not
+    /// yet moved left.
+    void checkBowlStands() {
+        EXPECT_TRUE(near(fry.view->bowlFront()->getPosition(), kBowl));
+        EXPECT_GT(fry.view->plate()->getPositionX(), kPlated.x);
+    }
+    /// For the serving: the bowl has left, the plate has moved in.
+    void checkPlateStands() {
+        EXPECT_TRUE(near(fry.view->plate()->getPosition(), kPlated));
+        EXPECT_GT(fry.view->bowlFront()->getPositionX(), 1024);
+    }
+
     testing_support::GameFixture fix;
     frying_driver::Driver<VadaPav_View_3> fry{fix, kDish};
 };
@@ -68,16 +87,27 @@
     // Built: the bottle slides in, everything else waits off screen, no hint.
     fry.checkBuilt();
     EXPECT_TRUE(fry.handParked());
-    EXPECT_GT(fry.view->bowlFront()->getPositionX(), 1024);
-    EXPECT_GT(fry.view->plate()->getPositionX(), 1024);
+    checkBowlAndPlateWait();
     fry.checkOilAndLighting();
-    EXPECT_TRUE(near(fry.view->bowlFront()->getPosition(), kBowl));
+    checkBowlStands();
     fry.checkIntoOil({1, 2, 3, 4, 5});
-    // The bowl has left; the plate has moved in where it was.
-    EXPECT_TRUE(near(fry.view->plate()->getPosition(), kPlated));
-    EXPECT_GT(fry.view->bowlFront()->getPositionX(), 1024);
+    checkPlateStands();
     fry.checkServing({3, 1, 5, 2, 4});
     EXPECT_TRUE(fix.logged("Vec2(POSX*780,POSY*290)"));  // each touch end
+}
+
+TEST_F(VadaPav_View_3Test, TheBowlAndThePlateWaitUntilTheStoveIsLit) {
+    fry.pourOil();
+    checkBowlAndPlateWait();
+    // A lighter let go early does not bring them in.
+    fix.down(kDish.lighterHome);
+    fix.move({700, 500});
+    fix.up({700, 500});
+    fix.seconds(2);
+    EXPECT_EQ(fry.seqNo(), 2);
+    checkBowlAndPlateWait();
+    fry.light();
+    checkBowlStands();
 }
 
 TEST_F(VadaPav_View_3Test, AMissedBottleGoesHomeInAStraightLineAndTheStepStays) {
@@ -104,20 +134,54 @@
     fry.checkAnItemLetGoShortOfTheOilGoesHome();
 }
 
+TEST_F(VadaPav_View_3Test, ATouchOnTheBowlWithoutAVadaDoesNothing) {
+    fry.pourOil();
+    fry.light();
+    fix.down(kBowl);
+    EXPECT_FALSE(fry.dragging());
+    fix.move(kInBatter);
+    EXPECT_EQ(fry.frying().picked(), 0);
+    fix.up(kInBatter);
+    fix.seconds(1.3);  // a dip would have been counted by now
+    EXPECT_EQ(fry.frying().inOil(), 0);
+    EXPECT_EQ(fry.seqNo(), 3);
+    checkBowlStands();
+}
+
 TEST_F(VadaPav_View_3Test, DipsKeepInputOffWhileTheVadaFallsAndBrownAtTheirOwnPace) {
     fry.checkInputRestsWhileAnItemFallsAndItBrownsLater();
 }
 
-TEST_F(VadaPav_View_3Test, ADippedVadaGoesBehindTheBowlsRim) {
+TEST_F(VadaPav_View_3Test, EveryDippedVadaGoesBehindTheBowlsRimAndTheBowlLeavesAfterTheLast) {
     fry.pourOil();
     fry.light();
-    fry.putIn(1);
-    EXPECT_EQ(fry.item(1)->getLocalZOrder(), 9);
-    EXPECT_EQ(fry.view->bowlFront()->getLocalZOrder(), 10);
+    for (int i = 1; i <= fry.items(); ++i) {
+        checkBowlStands();
+        const double in = fry.putIn(i);
+        EXPECT_EQ(fry.item(i)->getLocalZOrder(), 9) << "vada " << i;
+        EXPECT_EQ(fry.view->bowlFront()->getLocalZOrder(), 10) << "vada " << i;
+        fry.until(in, i < fry.items() ? 1.25 : kDish.lastTouchOff + 0.05);
+    }
+    checkPlateStands();
 }
 
 TEST_F(VadaPav_View_3Test, TheSpoonCarriesOneUnservedVadaAndHoldsItWhenLetGo) {
     fry.checkTheSpoonScoopsOnlyItemsInTheOilAndHoldsOneWhenLetGo();
 }
 
+TEST_F(VadaPav_View_3Test, ThePlateStaysWhileTheVadasAreServedOntoIt) {
+    fry.fryAll();
+    for (int number : {3, 1, 5, 2, 4}) {
+        checkPlateStands();
+        // Not served yet: still in the pan, whatever was served before it.
+        EXPECT_EQ(fry.item(number)->getOpacity(), 255) << "vada " << number;
+        EXPECT_TRUE(near(fry.item(number)->getPosition(), fry.restOf(number))) << "vada " << number;
+        fry.serve(number);
+    }
+    checkPlateStands();
+    for (int i = 1; i <= fry.items(); ++i) {
+        EXPECT_TRUE(near(fry.item(i)->getPosition(), fry.servedAt(i))) << "vada " << i;
+    }
+}
+
 }  // namespace
